The part of `PlanWrites` that gathers records into merged requests is hard to change safely. What it knows about the current run sits in several loose local variables that mean something only while a flag is set, and the rules for extending a run are tangled into the main loop. A mistake here programs flash wrongly, so these rules should be readable and reviewable on their own. Please restructure the merging path so that a run's state exists only while there is a run. The planned requests must stay exactly as they are today, for every input.

The merging path of `PlanWrites` keeps the run it is gathering in six locals: `open`, `run_first`, `run_count`, `run_start`, `run_bytes` and `run_range`. The last five mean something only while `open` is true. Before the first run `run_range` is a null pointer, and after a run is closed all five still hold the values of a run that is already in the plan. Nothing but the test of `open` keeps the loop from reading them.

The rules are spread out in the same way. Starting a run takes six assignments inside the loop, extending one takes two more plus the `joined` flag, and ending one happens in the `close` lambda, which captures everything by reference. A maintainer who wants to add a fact about the run has to find all of these places. If one of them is missed, the likely result is a request that covers the wrong records or the wrong bytes.

The results themselves look right to me, so this is a restructuring and not a fix. The firmware flashing flow calls `PlanWrites` when merging is asked for, and the plan decides what goes to flash. I therefore treat the address, length, first record and count of each request, and the order of the requests, as fixed.

I want a small class, `Run`, that is built from its first record and the erased range that record lies in. It has no empty state, because its constructor sets everything at once and its count starts at 1. The loop then holds a `std::optional<Run>`, so whether a run exists and what the run contains can no longer disagree. The header already declares inline constants, which need C++17, so `std::optional` is available and costs one more standard include.

A lighter option would be to group the five values in a plain struct and leave `open` beside it. That shortens the list of locals, but stale values stay readable after a run ends and the join rule stays in the loop. Another option is to gather the whole plan in a planner class with the written bytes and the output as members. That seems too much to me: the written bytes belong to the whole image and not to one run, and the loop over the records reads well as a loop.

The join rule moves into `Takes`. It asks that the record start at the run's end, that the data without padding stay within `max_bytes`, that the padded end stay inside the erased range, and that the padding not fall on bytes an earlier record wrote. The comment explaining why 0xFF on written bytes is a problem moves with it, since that is the least obvious of these conditions. `Run` stores the end of its range as a 64-bit number instead of a pointer, because that end is all the join rule needs. The sum is still computed in 64 bits, so a range that reaches the top of the 32-bit address space does not wrap.

Two conditions concern the record and not the run: it must not go backwards, and it must not overlap earlier bytes. Today both are tested twice, once for joining and once for opening. I combine them with `length <= max_bytes` into a single `mergeable` flag. Adding the length test to the join side changes nothing, because a record longer than `max_bytes` can never fit behind a run that already holds data.

One small side effect is that `RangeHolding` is searched only for mergeable records. At present it runs for every record that does not join, and its answer is then ignored if the record goes backwards, overlaps or is too long. Such a record still ends the current run and still goes out alone, after that run's request, so the order of the plan is unchanged.

Take an erased range of 0x1000 bytes at 0x1000, a `max_bytes` of 1024, and two records: 16 bytes at 0x1000 and 6 bytes at 0x1010. Under the present lines the first record opens a run. The second starts at `run_start + run_bytes`, its padded end is 0x1018, and it joins. The final `close()` yields one request at 0x1000 with length 24, first 0 and count 2. Under the new lines the first record constructs the `Run`, `Takes` computes the same padded end of 0x1018 and accepts, and `Request` returns the same four values.

The padding rule needs a less regular image. In the same range, let the records be 2 bytes at 0x1016, 16 at 0x1000, 4 at 0x1010 and 2 at 0x1014. The second goes backwards and goes alone, and the third opens a run. The fourth continues that run, but the padded end would be 0x1018 and the bytes from 0x1016 are already written, so it is refused. Both versions then give four requests with lengths 4, 16, 4 and 4, in file order. The fourth record starts a run of its own, just as it does now.

The end of a run needs care in two places. When a record does not join, the loop pushes the pending run's request and resets the optional before deciding about the new record. If the reset were missing, a record that goes alone would leave the old run in place and its request would be planned twice. After the loop, a run that is still pending is pushed once more, which covers the usual case of an image that ends inside a run.

Tests should compare whole plans, all four fields of each request, and not just the number of requests. The two images above are worth pinning down, along with a run that reaches `max_bytes` exactly, one that would pass it by a single record, padding that would leave the erased range, and a lone record directly after a run. Some of these probably have cases already, which still has to be checked. Those expectations should hold without any adjustment, and that is the real measure of this work.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace krt {
 namespace {
@@ -37,6 +38,45 @@
   std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
+// Records in a row that continue each other and go out as one request. A run
+// is never empty: it begins with its first record.
+class Run {
+ public:
+  Run(std::size_t first, std::uint64_t start, std::uint64_t length, const ErasedRange& range)
+      : first_(first),
+        start_(start),
+        bytes_(length),
+        range_end_(std::uint64_t{range.start} + range.size) {}
+
+  // Whether a record that overlaps no earlier one may join the run: it starts
+  // where the run ends, and the longer request is still a safe one.
+  bool Takes(std::uint64_t start, std::uint64_t length, std::uint64_t max_bytes,
+             const WrittenBytes& written) const {
+    if (start != start_ + bytes_ || bytes_ + length > max_bytes) return false;
+    // The longer run's padding must stay in its erased range and must not
+    // fall on bytes an earlier record wrote: 0xFF there would not take.
+    const std::uint64_t padded_end = start_ + PaddedLength(bytes_ + length);
+    return padded_end <= range_end_ && !written.Touches(start + length, padded_end);
+  }
+
+  void Append(std::uint64_t length) {
+    bytes_ += length;
+    ++count_;
+  }
+
+  PlannedWrite Request() const {
+    return PlannedWrite{static_cast<std::uint32_t>(start_),
+                        static_cast<std::uint16_t>(PaddedLength(bytes_)), first_, count_};
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t count_ = 1;
+  std::uint64_t start_;
+  std::uint64_t bytes_;      // the data, without padding
+  std::uint64_t range_end_;  // of the erased range the run lies in
+};
+
 // The erased range that holds all of [start, end), or nullptr.
 const ErasedRange* RangeHolding(const std::vector<ErasedRange>& erased, std::uint64_t start,
                                 std::uint64_t end) {
@@ -65,21 +105,8 @@
   }
 
   WrittenBytes written;
-  // The run being gathered: records [run_first, run_first + run_count), their
-  // data bytes without padding, the erased range it lies in.
-  bool open = false;
-  std::size_t run_first = 0;
-  std::size_t run_count = 0;
-  std::uint64_t run_start = 0;
-  std::uint64_t run_bytes = 0;
-  const ErasedRange* run_range = nullptr;
-  auto close = [&] {
-    if (!open) return;
-    plan.push_back(PlannedWrite{static_cast<std::uint32_t>(run_start),
-                                static_cast<std::uint16_t>(PaddedLength(run_bytes)), run_first,
-                                run_count});
-    open = false;
-  };
+  // The run being gathered, if any; not yet in the plan.
+  std::optional<Run> run;
 
   std::uint64_t previous_end = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,30 +115,17 @@
     const std::uint64_t end = start + length;
     const bool backwards = i > 0 && start < previous_end;
     const bool overlaps = written.Touches(start, end);
+    const bool mergeable = !backwards && !overlaps && length <= max_bytes;
 
-    bool joined = false;
-    if (open && !backwards && !overlaps && start == run_start + run_bytes &&
-        run_bytes + length <= max_bytes) {
-      // The longer run's padding must stay in its erased range and must not
-      // fall on bytes an earlier record wrote: 0xFF there would not take.
-      const std::uint64_t padded_end = run_start + PaddedLength(run_bytes + length);
-      if (padded_end <= std::uint64_t{run_range->start} + run_range->size &&
-          !written.Touches(end, padded_end)) {
-        run_bytes += length;
-        ++run_count;
-        joined = true;
-      }
-    }
-    if (!joined) {
-      close();
-      const ErasedRange* range = RangeHolding(erased, start, start + PaddedLength(length));
-      if (!backwards && !overlaps && range != nullptr && length <= max_bytes) {
-        open = true;
-        run_first = i;
-        run_count = 1;
-        run_start = start;
-        run_bytes = length;
-        run_range = range;
+    if (mergeable && run && run->Takes(start, length, max_bytes, written)) {
+      run->Append(length);
+    } else {
+      if (run) plan.push_back(run->Request());
+      run.reset();
+      const ErasedRange* range =
+          mergeable ? RangeHolding(erased, start, start + PaddedLength(length)) : nullptr;
+      if (range != nullptr) {
+        run.emplace(i, start, length, *range);
       } else {
         alone(i);
       }
@@ -119,7 +133,7 @@
     written.Add(start, end);
     previous_end = end;
   }
-  close();
+  if (run) plan.push_back(run->Request());
   return plan;
 }
 
